Highlight recovery reports progress between its passes, and a progress report may start another engine run on the same thread. The kernel already guards its scratch image against that, but the later passes still read their squares from one of the engine's shared integer tables. If the other run fills that table, the remaining passes darken the image by the wrong amounts, without any error. The result must not depend on what runs inside a progress report. The kernel should also stop overwriting the shared integer tables itself. Results of undisturbed calls stay exactly as they are.

The kernel fills two lookup tables before it touches the image. `tableJobHighlightRecover` writes the mask curve, luminance to the power `maskExponent`, into `MP_SharedIntLut`, and the squared channel values into `MP_AuxIntLut`. `maskRows` reads the first table and `recoverRows` reads the second. Both are process-wide arrays, so their contents belong to whichever kernel filled them last.

That would be harmless if the driver ran from start to finish without giving up control, but it does not. After each run of `recoverRows` it calls `MP_ReportKernelProgress` with `(j + 1) * 0.25f`, and the next run reads the squares again. The comment on the scratch block already says that a run may be started inside one of these reports, and that is why the scratch image lives in a work block of the call. The squares have the same lifetime as the scratch image, but they lack that protection.

So the failure is this: the first pass darkens correctly, the report starts another kernel, that kernel fills `MP_AuxIntLut` with its own curve, and the next passes take that curve for the squares. A nested run of this same kernel would do no damage, because the squares do not depend on the parameters. Any other kernel that uses the table would. The name suggests that it is meant for sharing, so such kernels probably exist. Nothing detects the mix-up, and the call still returns its normal code.

A grey pixel of value 50000 shows the effect. Its square in 16-bit terms is 50000 * 50000 / 65535, which truncates to 38147. With a mask value of 65535 and a `strength` of 16384, `k` is 16383, and `c1` comes out as 38147. Suppose a nested run leaves an identity curve in the table, so that the entry at 50000 is 50000. Then `c1` is 50000 and the remaining passes no longer darken the pixel at all. If the nested run leaves an inverted curve, the entry is 15535 and `c1` becomes 15537, which is far too dark. With a table that belongs to the call, `c1` is 38147 in each of the three cases.

The mask curve is less exposed, because `maskRows` has finished before the first of the reports between the passes. I still want to move it as well. The sharing works in both directions: when highlight recovery is itself the nested run, filling `MP_SharedIntLut` and `MP_AuxIntLut` destroys whatever the outer kernel had there. Moving only the squares would make this kernel safe as the outer run and leave it harmful as the inner one.

One alternative is to fill the squares again before every pass. That costs three more rounds of table jobs, and it would still overwrite the shared table under an outer kernel. Another is to compute the square inside `recoverRows`. An integer expression such as `v * v / 65535` may differ by one from the truncated float result for some values, which would change output that should stay as it is. Calling `std::pow` three times per pixel and pass would be exact but slow. Keeping the tables and changing only where they live avoids both problems.

The tables need 65536 entries each, which is too much for the driver's stack frame to carry comfortably, so they belong in work memory. I put them at the front of the block that already holds the mask plane. The number of memory requests then stays the same, and so does their order: mask, scratch image, optional weights. This matters because a failed request for the weights is tolerated while the other two return `MP_OUTOFMEMORY`. A test that refuses a particular request through the work memory gate still meets the same request. The block grows by 2 * 65536 * 2 = 262144 bytes, which is small beside the planes of a large image.

I store the entries as `uint16_t`. The input `x` runs from 0 to about 1 and the exponents are positive, so each entry truncates to a value in 0 to 65535 and no information is lost. The two tables and the mask then share one element type, and plain pointer arithmetic can place them one after another without any alignment concern. In `recoverRows` the entry promotes to `int`, and the weighted sum is at most 65535 * 16384 = 1073725440, which fits. `maskRows` already narrows its result to `uint16_t`, so the cast there simply disappears.

`SRecoverBlock` gets a named pointer for each table. The colour block it derives from already has a `lut` member for tables that the driver owns, and I could use it with an offset. With two tables of different meaning, though, `maskCurve` and `squares` make the workers easier to read than an offset from one base pointer. The block is handed to the jobs as const, but the pointers lead to writable memory, so the table job can fill the tables through them just as `maskRows` fills the mask.

`recoverRows` also reads `MP_SqrtLut`. I leave it alone, because it is probably a constant table that the engine fills once; the kernel only ever reads it. Whether the geometry data used by the blended path survives a nested run is a separate question that still has to be checked, and it has nothing to do with the lookup tables.

Two comments need attention. The header of the file should say that the tables belong to the call and why, so that nobody moves them back to save a few kilobytes. The progress call in the loop deserves a short remark too, since that is the point where another run can come in and the place where a later change could bring the same mistake back.

A test can pin this down with a progress sink that overwrites `MP_AuxIntLut` with an identity ramp on every message, using a progress mapping whose step is not negative so that messages are sent. The image must equal, value for value, the one from a call without that sink, once at full opacity and once at a lower opacity so that both paths are covered. A second check can fill both shared integer tables with a marker value, run the kernel and expect the markers to be untouched. Existing expectations for undisturbed calls keep their values, since the formulas for both tables stay the same.

@@ -10,6 +10,12 @@
 // there and writes its result back; the source argument is not read. The
 // passes go through the scratch image; only the plain path's last pass
 // writes the image directly, the blended path blends the scratch image in.
+//
+// Progress is reported between the passes, and a run started inside a report
+// may fill the engine's shared integer tables with its own values. The mask
+// curve and the squares are therefore tables of the call, kept in front of
+// the mask plane in its work block; the shared ones are neither read nor
+// written here.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -33,6 +39,7 @@
 constexpr int kIterations = 4;
 constexpr int kHighlightRecoverBlurPasses = 2;
 constexpr int kOne = 16384; // 1.0 in the passes' 14-bit fixed point
+constexpr size_t kTableEntries = 65536; // one entry per 16-bit value
 
 struct SRecoverBlock : ColourJobBlock
 {
@@ -41,16 +48,21 @@
     int lum[3] = {};                   // the record's weights, trunc(lum * 16384)
     const uint16_t *weights = nullptr; // per-pixel weights (summing to about 32767), or null
     uint16_t *mask = nullptr;          // Grey16 highlight mask
+    // The call's lookup tables, kTableEntries each: the mask value at a
+    // luminance, and the squared (darker) version of a channel value.
+    uint16_t *maskCurve = nullptr;
+    uint16_t *squares = nullptr;
 };
 
-// The mask curve (luminance^q) and the squared value, both 16-bit integers.
+// Fills the call's tables: the mask curve (luminance^q) and the squared
+// value, both 16-bit integers (x stays within 0..1, so every entry fits).
 void tableJobHighlightRecover(MP_Job job)
 {
     const SRecoverBlock &b = job.blockAs<SRecoverBlock>();
     for (int i = job.y_begin; i < job.y_end; ++i) {
         const float x = (float)i * 1.5259022e-05f;
-        MP_SharedIntLut[i] = (int32_t)(std::pow(x, b.maskExponent) * 65535.0f);
-        MP_AuxIntLut[i] = (int32_t)(std::pow(x, 2.0f) * 65535.0f);
+        b.maskCurve[i] = (uint16_t)(int)(std::pow(x, b.maskExponent) * 65535.0f);
+        b.squares[i] = (uint16_t)(int)(std::pow(x, 2.0f) * 65535.0f);
     }
 }
 
@@ -71,7 +83,7 @@
         } else {
             index = ((int64_t)b.lum[0] * c[0] + (int64_t)b.lum[1] * c[1] + (int64_t)b.lum[2] * c[2]) >> 14;
         }
-        b.mask[i] = (uint16_t)MP_SharedIntLut[(int)std::clamp<int64_t>(index, 0, 65535)];
+        b.mask[i] = b.maskCurve[(int)std::clamp<int64_t>(index, 0, 65535)];
     }
 }
 
@@ -93,7 +105,7 @@
         int c2[3];
         for (int c = 0; c < 3; ++c) {
             const int v = in[c];
-            const int c1 = (MP_AuxIntLut[v] * k + (kOne - k) * v) >> 14;
+            const int c1 = (b.squares[v] * k + (kOne - k) * v) >> 14;
             c2[c] = (c1 * t + (kOne - t) * v) >> 14;
         }
         // Colour keeping: an unsaturated result takes the input colour scaled
@@ -148,14 +160,13 @@
     const float smoothing = MP_OpSliderFraction(*params, 1);
     const float sigma = smoothing * smoothing * 0.15f + 0.001f;
 
-    // 2. The mask plane and the scratch image; the per-pixel weights are
+    // 2. The lookup tables with the mask plane behind them, and the scratch
+    // image: the call's own work blocks, so that a run started inside one of
+    // its progress reports cannot overwrite them. The per-pixel weights are
     // optional: without them the record's weights serve.
-    MP_WorkBlock mask, weights;
-    if (!mask.acquire(pixels * sizeof(uint16_t)))
-        return MP_OUTOFMEMORY;
-    // The call's own work block: a run started inside one of its
-    // progress reports cannot overwrite it.
-    MP_WorkBlock scratchBlock;
+    MP_WorkBlock tablesAndMask, scratchBlock, weights;
+    if (!tablesAndMask.acquire((2 * kTableEntries + pixels) * sizeof(uint16_t)))
+        return MP_OUTOFMEMORY;
     if (!scratchBlock.acquire(pixels * 3 * sizeof(uint16_t)))
         return MP_OUTOFMEMORY;
     auto *scratch = scratchBlock.as<uint16_t>();
@@ -175,7 +186,9 @@
     b.lum[0] = MP_OpFixedWeight(params->lumr, 16384.0f);
     b.lum[1] = MP_OpFixedWeight(params->lumg, 16384.0f);
     b.lum[2] = MP_OpFixedWeight(params->lumb, 16384.0f);
-    b.mask = mask.as<uint16_t>();
+    b.maskCurve = tablesAndMask.as<uint16_t>();
+    b.squares = b.maskCurve + kTableEntries;
+    b.mask = b.squares + kTableEntries;
     MP_Job job;
     job.params = params;
     job.block = &b;
@@ -206,6 +219,9 @@
         b.target = j == kIterations - 1 && plain ? image : scratch;
         if (MP_OpRunPasses(recoverRows, job, height, passes, MP_OP_NO_PROGRESS).aborted)
             return MP_SUCCESS;
+        // The report may start another run on this thread. The squares, the
+        // mask and the scratch image that the next pass reads are the call's
+        // own, so such a run leaves them as they are.
         MP_ReportKernelProgress((float)(j + 1) * 0.25f);
     }
 
